The sources that `documentOf` returns are only good for a single pass. After a pass whose consumer takes the records, a second pass over the observations hands out emptied ones. A second pass over the effective policies no longer frees any capability's envelopes until the pass ends. A caller who wants to go over one document twice, for example to measure it and then write it, has to build the sources again. Let every list of the document be run as often as needed, with the same records in the same order each time. What `build` returns stays the same.

Two sources in this code use up their own data when they run. The effective policy source captures a shared `listing` and decrements `l->Remaining` in place, and its comment says that this is why it may run only once. The observation source passes `std::move(o)` for each element of `d->Observations`, and its comment says the held records are emptied after one run. These are two separate causes, and both have to go before a caller can rely on a second pass.

The envelope case is the less obvious one, because a second run today still produces the right records. The `derived` map is local to the run, so the envelopes are derived afresh. Only the counter is stale. It is a `uint32_t` that ended the first run at 0, so the next decrement wraps around and the test for 0 does not succeed again in any realistic run. No vector is erased, and the envelopes of every capability stay in memory until the run finishes. That defeats the purpose of the counter, which is to keep only capabilities with unwritten envelopes in memory.

Take a capability Pay with one effect use, charge, and the outcomes Paid and Failed in that order, with no event targets and no lifecycle. Its target count is 4. The first run takes `Remaining[0]` from 4 to 0 and erases the vector after the fourth envelope. The second run takes it from 0 to 4294967295, then on down to 4294967292, and the vector survives. With a fresh count for each run, both runs start at 4 and both erase the vector at the fourth envelope.

A run that breaks off is also untidy today. If the consumer throws after two of Pay's four envelopes, the shared count stays at 2. A later run then drops the vector after its second envelope and has to derive all four again for the third. State that belongs to the run makes this case disappear, because an abandoned run takes its counts with it.

For observations the damage depends on the consumer. `f(std::move(o))` only offers the record as an rvalue. A consumer that merely reads it leaves it intact, while one that stores it, as a `push_back(std::move(v))` does, takes its strings. With an observation whose `MetricName` is `pay_latency`, a storing first pass gets `pay_latency`, and a second pass typically gets an empty string, since a moved-from string has no guaranteed content. Whether a second pass works should not depend on who made the first one.

For the envelopes I split what is fixed from what changes. `envelopeListing` holds the envelopes and the target count of each capability, and no run writes to it. `envelopeRun` holds the remaining counts and the derived vectors and lives on the stack of one run. The smaller alternative is to copy `Remaining` at the top of the lambda. That would work, but the shared structure would still mix both kinds of data, and a named run type makes it clear where mutable state belongs.

I also put the listing in identifier order once, when the source is made. Today each run calls `identifierOrder(l->IDs)`, so a repeated run would sort again, and one identifier string per envelope would have to live as long as the source. Once the envelopes are stored in their final order, the strings have no further use and go away when `envelopesOf` returns. The price is that the sort happens while the sources are being made rather than when the envelope list is reached. The total work of a single pass stays the same.

The order itself must not move. The adds still number targets in capability and target order, and `found` keeps that order beside `ids`. For Pay, `found` holds the targets 0, 1, 2, 3, and sorting by identifier puts Failed before Paid, so the listing holds 0, 1, 3, 2. `take` uses the stored target as the index into the derived vector, exactly as the loop does now with `ref.Target`. `identifierOrder` is a stable sort, so equal identifiers keep capability and target order as before.

`take` returns the envelope by value, so a capability's vector is erased just before its last envelope reaches the consumer rather than just after. The envelope has already been moved into a local variable by then, so the consumer never receives a reference into an erased vector. Peak memory is no higher than before.

For observations I hand out a copy of each held record through a small helper, `heldList`. The other choice is to build them again on each run, as the lazy lists do. That would derive the capability tables and sort the records every time, and it would leave `documentSources::Observations` empty although the struct offers it. The comment beside the loop that fills the list says observations are few, and each record is four strings, so copying is the cheaper and simpler choice.

`build` should not pay for those copies, because it owns the document sources and destroys them on return. It already moves other held lists straight out of `d`, and observations can go the same way. The move must be guarded by a check for an empty list. If the output member is an optional vector, an unconditional assignment would turn an absent list into a present but empty one, and the IR writes those two differently. With the guard, an empty list leaves the member at its default, which is also what draining an absent source gives.

The symbol source and the sources over declarations should need no change: they build their records from the syntax tree and, as far as I can tell, keep no state between runs. `envelopesInTargetOrder` is a non-const member of a builder that holds a derivation cache, so I still have to check that a second call for the same capability gives equal envelopes. I expect it does, since the current code relies on the same call for its own second run.

The compiler reaches this code through `builder.build(result.Diagnostics)`, and that call gets the same document as before. The declaration of `documentSources` says that each source may be run once. Callers who keep to that rule remain correct, and the wording there is now stricter than the behaviour, so it is worth relaxing when that declaration is next touched. The views still refer to the builder, so the builder must outlive them however many runs are made.

A test should take one `documentOf` result, collect the effective policies and the observations twice with a consumer that moves each record into a vector, and compare the two collections. The program should have at least two capabilities, one with outcomes declared out of alphabetical order, so that identifier order and target order differ. A second case should throw from the consumer partway through the envelopes and then expect a full run to succeed. A third should build a program without observations and compare the result with what `build` gives today.

@@ -1,6 +1,8 @@
 // The IR document of a compilation as element sources in canonical order,
 // written element by element or drained into a held ProgramIR: one set of
-// record builders and one order for both.
+// record builders and one order for both. Every source can be run again: a
+// run keeps its own state and leaves the program, the listings and the held
+// lists as they were, so each run gives the same records in the same order.
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +23,16 @@
 ir::ListSource<T> declarations(const std::vector<Decl>& decls, Build build) {
   return ir::ListSource<T>{!decls.empty(), decls.size(), [&decls, build](const std::function<void(T&&)>& f) {
                              for (const uint32_t i : declarationOrder(decls)) f(build(decls[i]));
+                           }};
+}
+
+// Builds a source over records that are held already, in the order they are held. A run hands out
+// copies, so the held list stays whole for the next run. `list` is captured by reference and must
+// outlive the source.
+template <class T>
+ir::ListSource<T> heldList(const std::vector<T>& list) {
+  return ir::ListSource<T>{!list.empty(), list.size(), [&list](const std::function<void(T&&)>& f) {
+                             for (const T& v : list) f(T(v));
                            }};
 }
 
@@ -74,25 +86,65 @@
                                       }};
 }
 
+// Where one envelope comes from: its capability, by index in the program, and its place among that
+// capability's targets.
+struct envelopeRef {
+  uint32_t Capability;
+  uint32_t Target;
+};
+
+// What every run over the envelopes reads and none changes: the envelopes in identifier order, and
+// the number of targets of each capability.
+struct envelopeListing {
+  std::vector<envelopeRef> Envelopes;
+  std::vector<uint32_t> Targets;
+};
+
+// The state of one run over the envelopes. Identifier order can interleave capabilities, so
+// several capabilities' envelopes may be alive at once; only capabilities with envelopes still to
+// be taken stay in memory. The counts belong to the run, so a run that ended or was broken off
+// leaves nothing behind for the next one.
+class envelopeRun {
+ public:
+  envelopeRun(IRBuilder& b, const envelopeListing& listing) : b_(b), remaining_(listing.Targets) {}
+
+  // Moves one envelope out. Each envelope may be taken once per run.
+  ir::EffectivePolicyIR take(const envelopeRef& ref) {
+    auto it = derived_.find(ref.Capability);
+    if (it == derived_.end()) {
+      // The first envelope reached for a capability derives all of that capability's envelopes in
+      // one call.
+      it = derived_.emplace(ref.Capability, b_.envelopesInTargetOrder(b_.t.program.Capabilities[ref.Capability]))
+               .first;
+    }
+    ir::EffectivePolicyIR envelope = std::move(it->second[ref.Target]);
+    // With a capability's last envelope its vector is dropped.
+    if (--remaining_[ref.Capability] == 0) derived_.erase(it);
+    return envelope;
+  }
+
+ private:
+  IRBuilder& b_;
+  // Envelopes not yet taken, per capability.
+  std::vector<uint32_t> remaining_;
+  // The derived envelopes of each capability, by index.
+  std::unordered_map<uint32_t, std::vector<ir::EffectivePolicyIR>> derived_;
+};
+
 // Effective policies: one per target of every capability, ordered by
 // identifier; equal identifiers keep capability and target order. Each
 // capability's envelopes are derived when its first one is written and
 // dropped after its last.
 ir::ListSource<ir::EffectivePolicyIR> envelopesOf(IRBuilder& b) {
-  struct envelopeRef {
-    uint32_t Capability;
-    uint32_t Target;
-  };
-  struct listing {
-    std::vector<envelopeRef> Envelopes;
-    std::vector<std::string> IDs;
-    std::vector<uint32_t> Remaining;
-  };
-  // Shared for the same reason as in symbolsOf. Running the source consumes Remaining, which is
-  // why this source may run only once.
-  auto l = std::make_shared<listing>();
+  // The envelopes in capability and target order, and the identifier of each. Both are needed only
+  // until the listing is put into identifier order.
+  std::vector<envelopeRef> found;
+  std::vector<std::string> ids;
+  // Shared for the same reason as in symbolsOf. It is complete when this function returns, and
+  // running the source only reads it.
+  auto l = std::make_shared<envelopeListing>();
   const std::vector<ast::CapabilityDecl>& caps = b.t.program.Capabilities;
-  l->Remaining.assign(caps.size(), 0);
+  l->Targets.assign(caps.size(), 0);
   for (uint32_t c = 0; c < caps.size(); ++c) {
     const ast::CapabilityDecl& cap = caps[c];
     // Each capability's targets are numbered from 0 in the order the adds below are called. That
@@ -106,8 +158,8 @@
       id.append(cap.Name).push_back('.');
       id.append(kind).push_back('.');
       id.append(symbol);
-      l->IDs.push_back(std::move(id));
-      l->Envelopes.push_back({c, target++});
+      ids.push_back(std::move(id));
+      found.push_back({c, target++});
     };
     add("capability", cap.Name);
     for (const auto& u : cap.Effects) add("effect", u.Name);
@@ -116,30 +168,17 @@
     if (cap.Lifecycle) add("lifecycle", cap.Name);
     // The target count of capability c. For example, one capability target, two effect uses, one
     // outcome, no event targets and no lifecycle give 1+2+1 = 4.
-    l->Remaining[c] = target;
-  }
+    l->Targets[c] = target;
+  }
+  // Ordered once here, so that a repeated run does not sort again.
+  l->Envelopes.reserve(found.size());
+  for (const uint32_t i : identifierOrder(ids)) l->Envelopes.push_back(found[i]);
   const size_t size = l->Envelopes.size();
   return ir::ListSource<ir::EffectivePolicyIR>{
       size != 0, size, [&b, l](const std::function<void(ir::EffectivePolicyIR&&)>& f) {
-        // Holds the derived envelopes of each capability by index. Identifier order can interleave
-        // capabilities, so several capabilities' vectors may be alive at once.
-        std::unordered_map<uint32_t, std::vector<ir::EffectivePolicyIR>> derived;
-        for (const uint32_t i : identifierOrder(l->IDs)) {
-          const envelopeRef ref = l->Envelopes[i];
-          auto it = derived.find(ref.Capability);
-          if (it == derived.end()) {
-            // The first envelope reached for a capability derives all of that capability's
-            // envelopes in one call.
-            it = derived.emplace(ref.Capability, b.envelopesInTargetOrder(b.t.program.Capabilities[ref.Capability]))
-                     .first;
-          }
-          // Each envelopeRef appears once in the identifier order, so each envelope is moved out
-          // exactly once.
-          f(std::move(it->second[ref.Target]));
-          // When a capability's last envelope has been written, its vector is dropped. Only
-          // capabilities with unwritten envelopes stay in memory.
-          if (--l->Remaining[ref.Capability] == 0) derived.erase(it);
-        }
+        // Each envelopeRef appears once in the listing, so each envelope is taken exactly once.
+        envelopeRun run(b, *l);
+        for (const envelopeRef& ref : l->Envelopes) f(run.take(ref));
       }};
 }
 
@@ -186,12 +225,8 @@
   p.Events = declarations<ir::EventIR>(program.Events, [&b](const ast::EventDecl& e) { return b.eventIR(e); });
   p.Policies = declarations<ir::PolicyIR>(program.Policies, [&b](const ast::PolicyDecl& x) { return b.policyIR(x); });
   p.EffectivePolicies = envelopesOf(b);
-  // The source moves each observation out of `d`. After one run the held records are emptied.
-  std::vector<ir::ObservationIR>* observations = &d->Observations;
-  p.Observations = ir::ListSource<ir::ObservationIR>{
-      !observations->empty(), observations->size(), [observations](const std::function<void(ir::ObservationIR&&)>& f) {
-        for (auto& o : *observations) f(std::move(o));
-      }};
+  // The observations stay held in `d`; a run copies them, which is cheap because they are few.
+  p.Observations = heldList(d->Observations);
   p.Measures = declarations<ir::MeasureIR>(program.Measures, [&b](const ast::MeasureDecl& m) { return b.measureIR(m); });
   p.Shapes = declarations<ir::ShapeIR>(program.Shapes, [&b](const ast::ShapeDecl& s) { return b.shapeIR(s); });
   // The caller's diagnostics are referenced, not copied, so the list must outlive the parts.
@@ -248,7 +283,9 @@
   drain(p.Events, out.Events);
   drain(p.Policies, out.Policies);
   drain(p.EffectivePolicies, out.EffectivePolicies);
-  drain(p.Observations, out.Observations);
+  // Running the source would copy the observations. `d` is not used again, so the held list is
+  // moved instead; an empty one leaves out.Observations at its default.
+  if (!d->Observations.empty()) out.Observations = std::move(d->Observations);
   drain(p.Measures, out.Measures);
   drain(p.Shapes, out.Shapes);
   // An empty diagnostics list leaves out.Diagnostics at its default.
